Browsing song folders lists them constantly, and VLDESKTOP.CFG is meant to be rewritten only when the remembered folder really changes, so that an ordinary refresh costs no disk write. The folder memory tests guard that for a single refresh only. A needless write on F9, on F10, after a fallback folder, after a failed write, or for the sample and instrument folders would go unnoticed. Please have the tests cover these cases, and also check that a real change of folder is still written. Program behaviour stays as it is, and no existing check is lost.

The hot path here is the listing of a folder. Opening a page, entering a subfolder and refreshing all end in a scan, and each scan offers its folder to the folder memory. The declaration of `remember_directory` promises that VLDESKTOP.CFG is written only when the stored text changed. That promise keeps a refresh cheap, because without it each listing would also replace a settings file on disk.

This file can protect that saving but cannot create it, since the writing itself happens in the configuration code. What the tests can do is make a needless write fail loudly. The useful performance work here is therefore to pin the no-write path wherever the browser takes it, and to leave the program alone.

At present the promise is checked in one spot. `ListingWritesTheFolderAndF9OpensItAgain` removes the file, calls `scan_directory(true)` and expects the file to stay away. The technique is sound, because removing the file exposes even a write that would produce the same text. However, it covers one call with one argument, and `scan_directory(false)`, which `enter_folder` uses, is never tried on an unchanged folder.

The F9 step shows the gap well. The test lists `elsewhere`, sets `settings.remembered_folders[0]` back to `songs/new` by hand, and calls `load_module_command()`. It then compares only `browser_path` and `file_names`. The settings already hold `songs/new`, so nothing needs storing, yet a version that saved on every F9 would pass the present lines. With the file removed beforehand and looked for afterwards, that version leaves a file behind and the expectation of no write fails, while the correct program leaves none.

I want one fixture helper for this, `writes_file`, which removes the file, runs a step and returns whether the file exists again. Repeating the three statements at each call would also work, but it would bury the point of every check. Comparing modification times is the other obvious route, and I reject it because two quick writes can share a timestamp on a coarse file system. Comparing contents is worse still, since a redundant write leaves them identical.

The helper has a side effect that matters for ordering. When the step writes nothing, the file remains absent afterwards, so any check that reads the file must follow a step that did write. `fs::remove` on a missing file is not an error, so consecutive calls are safe. The callable parameter is a `std::function<void()>`, which means `<functional>` should be included directly.

In the first test, the single refresh becomes two, one for each value of the `restore` argument, and the whole settings value is compared with a copy taken before them. The move to `elsewhere` goes through the same helper but expects a write. That positive case is important, because a suite that only ever expects silence would also be satisfied by a program that had stopped saving. F10 on a new song opens the folder already remembered, so it joins the cases that expect no write.

The fallback test ends with `"mine"` stored in the file. A second F9 should now find `mine` remembered and open it again, without a second write. I also check `browser_path` after it, so that the quiet result cannot come from F9 having gone somewhere else.

The failed write deserves a separate look. The desktop folder is `root / "gone"`, which does not exist, and the present lines show that the status starts with `Desktop settings: ` while `songs/new` stays remembered in memory. A second listing therefore has no changed text to store, so no write is tried and no new failure is raised. I clear `status` first and then require only that it does not start with that prefix, because a scan may have a message of its own to show. Checking again that `gone` does not exist confirms that the repeat created nothing.

A refresh must still be a real refresh, so a new case adds `other.mod` beside `tune.mod` and scans again. Two names should be listed, the remembered text should be the same, and no file should appear. I compare the number of names and not their order, since the order is not what this case is about. Going up to `songs` afterwards is a change, so it must write `"songs"`, and scanning once more must be silent.

The memory holds three folders, and the browser fixture exercises only the songs one. Calling `remember_directory` directly covers indexes 0, 1 and 2 without building the sample and instrument pages. For index 1 and the folder `songs/new`, the first call should return `changed` true with no status and leave a file. The same call repeated should return `changed` false and leave none. Moving index 1 to `elsewhere` must then write, while indexes 0 and 2 still have nothing to store. The reload through `load_desktop_settings` has to come straight after that move, while the file still exists.

The expectations all follow from the declared contract and from results the file already asserts, so they should hold with the program as it stands. The existing checks keep their meaning: the old refresh check survives inside the new form, and the path and listing comparisons remain. The opening comment should also mention the no-write rule, since it becomes a stated purpose of these tests. I measure no time anywhere, because whether a write happens is deterministic and a duration is not.

@@ -1,6 +1,9 @@
 // The module browser of the shell remembers the song folder it lists in
-// VLDESKTOP.CFG and opens it again, on temporary program folders.
+// VLDESKTOP.CFG and opens it again, on temporary program folders. A listing
+// that changes no remembered folder must not write the file.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/config/config_desktop.hpp"
 #include "app/config/config_folders.hpp"
@@ -56,6 +59,13 @@
         const auto first = text.find('\n'), second = text.find('\n', first + 1), third = text.find('\n', second + 1);
         return text.substr(second + 1, third - second - 1);
     }
+    // Whether `step` writes the file: it is removed first, so any write brings
+    // it back, even one of the same text. Without a write it stays removed.
+    bool writes_file(const std::function<void()>& step) const {
+        fs::remove(file());
+        step();
+        return fs::exists(file());
+    }
     void enter_folder(const fs::path& folder) {
         browser->browser_path = folder;
         browser->scan_directory(false);
@@ -85,21 +95,22 @@
     EXPECT_EQ(vl::load_desktop_settings(file()), settings);
     EXPECT_EQ(shell_browser_path, program / "songs" / "new");
 
-    // Listing the same folder again writes nothing.
-    fs::remove(file());
-    browser->scan_directory(true);
-    EXPECT_FALSE(fs::exists(file()));
+    // Listing the same folder again writes nothing, with or without `restore`.
+    const vl::DesktopSettings before = settings;
+    EXPECT_FALSE(writes_file([&] { browser->scan_directory(true); }));
+    EXPECT_FALSE(writes_file([&] { browser->scan_directory(false); }));
+    EXPECT_EQ(settings, before);
 
     // F9 from elsewhere comes back to the remembered folder.
-    enter_folder(root / "elsewhere");
+    EXPECT_TRUE(writes_file([&] { enter_folder(root / "elsewhere"); }));
     EXPECT_EQ(settings.remembered_folders[0], vl::path_utf8(root / "elsewhere"));  // above the program: in full
     settings.remembered_folders[0] = vl::path_utf8(fs::path("songs") / "new");
-    browser->load_module_command();
+    EXPECT_FALSE(writes_file([&] { browser->load_module_command(); }));  // already remembered
     EXPECT_EQ(browser->browser_path, program / "songs" / "new");
     EXPECT_EQ(view.file_names, std::vector<std::string>{"tune.mod"});
 
     // F10 on a new song starts there too.
-    browser->save_module_command(false);
+    EXPECT_FALSE(writes_file([&] { browser->save_module_command(false); }));
     EXPECT_EQ(browser->browser_path, program / "songs" / "new");
 }
 
@@ -112,6 +123,9 @@
     EXPECT_EQ(browser->browser_path, program / "mine");
     // and the listing of the fallback is what is remembered now.
     EXPECT_EQ(stored_songs_line(), "\"mine\"");
+    // F9 again finds it remembered and has nothing to write.
+    EXPECT_FALSE(writes_file([&] { browser->load_module_command(); }));
+    EXPECT_EQ(browser->browser_path, program / "mine");
 }
 
 TEST_F(FolderMemory, AFailedWriteIsReportedAndTheFolderStaysRemembered) {
@@ -125,6 +139,49 @@
     EXPECT_FALSE(fs::exists(root / "gone"));
     // The listing itself went on.
     EXPECT_EQ(view.file_names, std::vector<std::string>{"tune.mod"});
+    // Listing the folder again has nothing new to store: no write is tried,
+    // so the failure is not reported a second time.
+    status.clear();
+    browser->scan_directory(false);
+    EXPECT_NE(status.rfind("Desktop settings: ", 0), 0u) << status;
+    EXPECT_FALSE(fs::exists(root / "gone"));
+}
+
+TEST_F(FolderMemory, ARefreshListsNewFilesWithoutAWrite) {
+    enter_folder(program / "songs" / "new");
+    const std::string remembered = settings.remembered_folders[0];
+    vl::test::write_file(program / "songs" / "new" / "other.mod", {});
+    EXPECT_FALSE(writes_file([&] { browser->scan_directory(true); }));
+    EXPECT_EQ(view.file_names.size(), 2u);
+    EXPECT_EQ(settings.remembered_folders[0], remembered);
+
+    // Another folder is a change and is written, once.
+    EXPECT_TRUE(writes_file([&] { enter_folder(program / "songs"); }));
+    EXPECT_EQ(stored_songs_line(), "\"songs\"");
+    EXPECT_FALSE(writes_file([&] { browser->scan_directory(true); }));
+}
+
+TEST_F(FolderMemory, EachKindOfFolderIsWrittenOnlyWhenItChanges) {
+    const fs::path folder = program / "songs" / "new";
+    vl::RememberResult result;
+    const auto remember_writes = [&](unsigned kind, const fs::path& listed) {
+        return writes_file([&] { result = vl::remember_directory(folders, settings, kind, listed); });
+    };
+    for (unsigned kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(remember_writes(kind, folder));
+        EXPECT_TRUE(result.changed);
+        EXPECT_FALSE(result.status.has_value());
+        EXPECT_EQ(settings.remembered_folders[kind], vl::path_utf8(fs::path("songs") / "new"));
+        EXPECT_FALSE(remember_writes(kind, folder));
+        EXPECT_FALSE(result.changed);
+    }
+
+    // A change of one kind leaves the other two with nothing to write.
+    EXPECT_TRUE(remember_writes(1, root / "elsewhere"));
+    EXPECT_EQ(vl::load_desktop_settings(file()), settings);
+    EXPECT_FALSE(remember_writes(0, folder));
+    EXPECT_FALSE(remember_writes(2, folder));
 }
 
 }  // namespace
